A request can outlive the web API that made it, for instance while it waits behind other blocking requests. If it is sent after the web API is destroyed, it goes out without a time stamp and without a signature. A retry also loses the JSON content type and accept headers. The server can then refuse it, although the class promises that such requests stay signed and assembled. Requests should keep the keys and signature header their web API had when Send was called, and go out stamped, signed and with JSON headers after it is gone. While the web API exists, requests should go out as they do today.

The hooks that Send installs on a request reach the web API through a weak pointer to its token. In `onReqSend` the present lambda locks that pointer and calls `OnRequestSend` when the lock succeeds. When it fails, the lambda does nothing at all. The request therefore goes out with the URL it was assembled with, which has no time stamp, and without the signature header. Nothing is logged and nothing fails locally, so the only symptom is whatever the server makes of an unsigned request.

The second hook has a similar gap. Once the token is gone, `AssemblePlatformRequest` on the request falls back to `AssemblePlainRequest`. That function belongs to the transport and knows nothing about the web API's conventions. As its declaration describes it, a retry keeps the method and body that the blocking hub rebuilt and sets the URL and the request's own headers again. The `Content-Type` and `Accept` values of `application/json`, which the web API's own assembly sets, are not part of that.

This situation is realistic. Blocking requests all pass through one shared hub, strictly one after another, and that hub is not owned by any web API. A screen can create a web API, send a blocking request and be torn down while an earlier request is still waiting for its answer or for the interrupt dialog. The class description also promises that such requests still resolve, signed and assembled with what the web API had decided before it went. The hooks do not keep that promise today.

Take a GET whose URL ends in `/api/v1/top?api_key=k`, from a web API whose `SignHeader()` returns `X-Auth-Token`, with the stamp 1700000000000. If the web API dies before the send, the present hook leaves the URL ending in `api_key=k` and sets no `X-Auth-Token`. With the new hook the URL ends in `api_key=k&timestamp=1700000000000`, and `X-Auth-Token` carries the signature computed with the key that was copied in Send. That is the same result as when the web API is alive and its keys have not changed.

Now take a POST whose body is the JSON string `{"id":7}`, sent once and then retried through the interrupt dialog after the web API is gone. The hub hands the hook a fresh platform request that already holds a copy of the encrypted upload body. Today the fallback is `AssemblePlainRequest`, so the two JSON headers are missing from the second attempt. With the new fallback the encrypted body is kept, because `retry` is true and `webRequest.request` is set. The URL goes back to its unstamped form, both JSON headers are set, and then `onReqSend` stamps and signs it.

The cure is to give the hooks a copy of what they need. The material is small: the DES key, the name of the signature header and the signing key. I put these three strings into `SendSettings` and fill it in Send, where the object is certainly alive. Both lambdas share one immutable copy through a `shared_ptr`, so a request carries one set of strings rather than two.

The obvious alternative is to let the hooks hold a strong reference to the web API. That does not work here, because the token only holds a raw `BaseWebApi*` and does not own the object. Keeping the token alive would leave the hooks with a dangling address. Making web APIs shared-owned would change how every owner creates them, which is far too much for this problem.

Another alternative is to use the copy always and drop the live call. I do not want that, because `OnRequestSend` and `AssemblePlatformRequest` are virtual and a derived class may have its own version. A live web API may also return a different signing key later, and today a queued request picks that up at send time. So the lock is still tried first, and the copy is used only when it fails.

For assembly I move the existing body of `AssemblePlatformRequest` into a free function that takes the DES key as an argument. The member function then passes `DesKey()`, and the fallback passes the copied key. Both routes run the same code, so the headers and the body handling cannot drift apart. The order inside stays as it is: the URL first, then the two JSON headers, then the request's own headers, so that a caller's `Content-Type` still replaces the default.

Signing gets a small helper with the header name and the key as arguments. It relies on the platform URL already carrying the time stamp, so the fallback calls `AppendTimestamp` first and signs second, in the order `OnRequestSend` uses. An empty header name still means that the request is not signed. The fallback also tests `r.request` before it dereferences it, so a request without a platform request is left alone.

A few getters are now asked more often. `DesKey()` is called on every assembly, where the present lines call it only when there is text to encrypt, and `SignKey()` is called even when the header name is empty. Send also calls all three once for the copy. They are plain getters that return strings in the classes I know of, so this costs a few copies and changes no result. The copy is taken inside the `try` block after the request exists, so an override that throws a standard exception there ends as the usual logged failure.

The fallback could in principle throw `WebApiError` when the copied DES key is too short. In practice the first assembly in Send runs before the request is handed on, and with the base behaviour it encrypts a non-empty POST text with the same key. A short key therefore ends in the `catch` there. Later assemblies are retries that keep the encrypted body, so they do not encrypt again.

One limit remains. If a derived class overrides one of the two steps, its version cannot run after its object is gone, and the request gets the base behaviour with the copied settings. For a class that does not sign, the header name is presumably empty, so it would only gain the time stamp. It still has to be checked whether any derived class leaves the stamp out on purpose. The comments at the top of the file and at the constructor also have to say that the hooks carry on from a copy.

A test should queue a blocking request behind another one, destroy its web API, let the queue move on, and check that the URL has exactly one `timestamp` and that the signature equals the one computed with the old key. A second test should force a retry after the destruction and check the two JSON headers, the unchanged encrypted body and a single new stamp. A third should change the signing key on a live web API between Send and the actual send, and expect the new key to be used.

@@ -2,8 +2,9 @@
  * Prepares requests for a server interface, encrypts and signs them, and passes them to the
  * blocking or the background hub. Send runs the preparation inside one try block, so a WebApiError
  * from any step ends as a logged, already resolved FALSE answer. The hooks it installs on the
- * request call back into this object at send time through a weak token. The time stamp and the
- * signature are added there, because a retry needs new ones.
+ * request call back into this object at send time through a weak token, and work from a copy of its
+ * settings once it is gone. The time stamp and the signature are added there, because a retry needs
+ * new ones.
  */
 #include "net/webapi/BaseWebApi.hpp"
 
@@ -11,6 +12,51 @@
 #include "net/webapi/parse/Answers.hpp"
 
 namespace NetLayer {
+
+namespace {
+
+// What the hooks of a request need from its web API, copied by Send. They use the copy when the web
+// API is gone before the request is sent, or sent again.
+struct SendSettings {
+  std::string desKey;
+  std::string signHeader;
+  std::string signKey;
+};
+
+// Builds the platform request, a POST text encrypted with `desKey`. A retry keeps the platform
+// request and with it the encrypted body; only the URL and the headers below are set again.
+void AssembleEncryptedRequest(WebRequest& webRequest, bool retry, const std::string& desKey) {
+  if (!retry || !webRequest.request) {
+    auto platform = std::make_shared<Engine::HttpRequest>();
+    platform->SetMethod(webRequest.method);
+    if (webRequest.method == "POST" && webRequest.body.is_string()) {
+      const std::string& text = webRequest.body.get_ref<const std::string&>();
+      if (!text.empty()) {
+        std::optional<std::string> cipher = HttpUtils::EncryptString(text, desKey);
+        if (!cipher) throw WebApiError("the body cannot be encrypted (DES key shorter than 8 bytes)");
+        platform->SetUploadBody(std::move(*cipher));
+      }
+    }
+    webRequest.request = std::move(platform);
+  }
+  Engine::HttpRequest& platform = *webRequest.request;
+  // This puts back the URL without a time stamp. Otherwise a retry would carry the old stamp and
+  // the send hook would append a second one.
+  platform.SetUrl(webRequest.url);
+  platform.SetRequestHeader("Content-Type", "application/json");
+  platform.SetRequestHeader("Accept", "application/json");
+  if (webRequest.headers) {
+    for (const auto& [name, value] : *webRequest.headers) platform.SetRequestHeader(name, value);
+  }
+}
+
+// Signs the platform request as it stands, so its URL must carry the time stamp already. An empty
+// header name means that the web API does not sign.
+void SignRequest(WebRequest& request, const std::string& header, const std::string& key) {
+  if (!header.empty()) request.request->SetRequestHeader(header, HttpUtils::Signature(request, key));
+}
+
+}  // namespace
 
 // Both pointers are tested before the dereference, so a request that was never assembled counts as
 // a failed answer.
@@ -22,8 +68,8 @@
 }
 
 // The token holds this object's address and dies with it, so a request's weak pointer fails to
-// lock afterwards. A copied object would share a token pointing at the wrong instance, hence the
-// deleted copy operations.
+// lock afterwards and its hooks go on with the copied settings. A copied object would share a token
+// pointing at the wrong instance, hence the deleted copy operations.
 BaseWebApi::BaseWebApi() : self_(std::make_shared<BaseWebApi*>(this)) {}
 
 BaseWebApi::~BaseWebApi() = default;
@@ -67,30 +113,7 @@
 }
 
 void BaseWebApi::AssemblePlatformRequest(WebRequest& webRequest, bool retry) {
-  // A retry keeps the platform request and with it the encrypted body; only the URL and the
-  // headers below are set again.
-  if (!retry || !webRequest.request) {
-    auto platform = std::make_shared<Engine::HttpRequest>();
-    platform->SetMethod(webRequest.method);
-    if (webRequest.method == "POST" && webRequest.body.is_string()) {
-      const std::string& text = webRequest.body.get_ref<const std::string&>();
-      if (!text.empty()) {
-        std::optional<std::string> cipher = HttpUtils::EncryptString(text, DesKey());
-        if (!cipher) throw WebApiError("the body cannot be encrypted (DES key shorter than 8 bytes)");
-        platform->SetUploadBody(std::move(*cipher));
-      }
-    }
-    webRequest.request = std::move(platform);
-  }
-  Engine::HttpRequest& platform = *webRequest.request;
-  // This puts back the URL without a time stamp. Otherwise a retry would carry the old stamp and
-  // OnRequestSend would append a second one.
-  platform.SetUrl(webRequest.url);
-  platform.SetRequestHeader("Content-Type", "application/json");
-  platform.SetRequestHeader("Accept", "application/json");
-  if (webRequest.headers) {
-    for (const auto& [name, value] : *webRequest.headers) platform.SetRequestHeader(name, value);
-  }
+  AssembleEncryptedRequest(webRequest, retry, DesKey());
 }
 
 void BaseWebApi::AppendTimestamp(Engine::HttpRequest& platform, int64_t timestamp) {
@@ -104,8 +127,7 @@
   // The stamp has to be in the URL before signing, since Signature reads the platform request's
   // URL.
   AppendTimestamp(*request.request, timestamp);
-  std::string header = SignHeader();
-  if (!header.empty()) request.request->SetRequestHeader(header, HttpUtils::Signature(request, SignKey()));
+  SignRequest(request, SignHeader(), SignKey());
 }
 
 ResponsePromise BaseWebApi::Send(RequestBuilder& builder) {
@@ -114,14 +136,23 @@
     PrepareBuilder(builder);
     request = builder.CreateWebRequest(Prefix(), TimeOut());
     std::weak_ptr<BaseWebApi*> self = self_;
-    request->onReqSend = [self](WebRequest& r, int64_t timestamp) {
-      if (auto api = self.lock()) (*api)->OnRequestSend(r, timestamp);
+    // A blocking request can wait in its hub longer than this object lives, so the hooks also carry
+    // the settings. A live object is still asked first: its keys may have changed since.
+    auto settings = std::make_shared<const SendSettings>(SendSettings{DesKey(), SignHeader(), SignKey()});
+    request->onReqSend = [self, settings](WebRequest& r, int64_t timestamp) {
+      if (auto api = self.lock()) {
+        (*api)->OnRequestSend(r, timestamp);
+      } else if (r.request) {
+        // The same steps in the same order as OnRequestSend.
+        AppendTimestamp(*r.request, timestamp);
+        SignRequest(r, settings->signHeader, settings->signKey);
+      }
     };
-    request->AssemblePlatformRequest = [self](WebRequest& r, bool retry) {
+    request->AssemblePlatformRequest = [self, settings](WebRequest& r, bool retry) {
       if (auto api = self.lock()) {
         (*api)->AssemblePlatformRequest(r, retry);
       } else {
-        AssemblePlainRequest(r, retry);
+        AssembleEncryptedRequest(r, retry, settings->desKey);
       }
     };
     // The first assembly happens here rather than in the hub, so an encryption error still reaches
